The CSV import tests never choose a second file while the import dialog is open. Please cover that: another readable file should replace the column mapping, while a cancelled or unreadable choice should leave it as it was, including changes made by the user. Otherwise a regression could silently discard a mapping.

TAddressImport promises that when ChooseFile returns false, because the user cancelled or the file could not be read, the mapping is as before. The neighbouring test AFileThatCannotBeReadIsTold scripts missing.csv as the first answer, so there is no earlier mapping to lose at that point. An implementation that empties Mappings before it opens the file would satisfy that part of the test and still destroy the work of a user who had already set up the columns.

I want one dialog session with four scripted answers: a readable file, a second readable file, std::nullopt for a cancelled dialog, and missing.csv. One session matters because the promise concerns the state kept between calls on the same TAddressImport. The lambda returns false at the end, so this test concerns the mapping and does not depend on what an import would do afterwards.

For the checks, a small fixture helper turns each mapping row into "title=field". Comparing whole lists covers the number of rows, their order and their fields together, and a wrongly emptied mapping fails cleanly instead of being indexed out of range. The first file has the title First Name and gives "First Name=First Name". The second has Last Name and Firma and gives "Last Name=Last Name" and "Firma=", since Firma is not an export title. If the rows of the first file stayed in the list, this comparison would fail.

Before the two failing choices, the test maps Firma to Company. That step is necessary: if a failed choice read the second file again, the titles would look right but the row would fall back to "Firma=". The expected value afterwards is "Firma=Company". The test should also pin down the messages: the cancelled choice tells the user nothing and the missing file is reported once, so exactly one message is expected. The helper leaves out the checked flag, because the titles and fields already expose a lost or rebuilt mapping here.

@@ -36,6 +36,13 @@
         };
         dm->Actions["Import"].Execute();
         return Book().RecordCount() - before;
+    }
+
+    // The mapping's rows as "title=field", in order; an unmapped row ends with the "=".
+    static TList Rows(const TAddressImport& import) {
+        TList rows;
+        for (const auto& mapping : import.Mappings) rows.push_back(mapping.title + "=" + mapping.field);
+        return rows;
     }
 
     // Changes one field of the current record, which here is the contact just added.
@@ -279,6 +286,26 @@
     EXPECT_TRUE(Book().IsEmpty());
 }
 
+TEST_F(TAddressCsvTest, AnotherFileReplacesTheMappingAndAFailedChoiceKeepsIt) {
+    WriteFile(home.File("first.csv"), "First Name\r\nAnna\r\n");
+    WriteFile(home.File("second.csv"), "Last Name,Firma\r\nBerg,Shop\r\n");
+    ui.fileAnswers = {home.File("first.csv"), home.File("second.csv"), std::nullopt, home.File("missing.csv")};
+    windows.onImport = [](TAddressImport& import) {
+        EXPECT_TRUE(import.ChooseFile());
+        EXPECT_EQ(Rows(import), (TList{"First Name=First Name"}));
+        EXPECT_TRUE(import.ChooseFile());
+        EXPECT_EQ(Rows(import), (TList{"Last Name=Last Name", "Firma="}));
+        // Reading the second file again would lose this choice.
+        import.SetMapping(1, "Company", true);
+        EXPECT_FALSE(import.ChooseFile());  // cancelled
+        EXPECT_FALSE(import.ChooseFile());  // missing
+        EXPECT_EQ(Rows(import), (TList{"Last Name=Last Name", "Firma=Company"}));
+        return false;
+    };
+    dm->Actions["Import"].Execute();
+    EXPECT_EQ(ui.messages.size(), 1u);  // the missing file alone is told
+}
+
 TEST_F(TAddressCsvTest, AFileThatCannotBeReadIsTold) {
     ui.fileAnswers = {home.File("missing.csv")};
     windows.onImport = [](TAddressImport& import) {
